The fuzz target for .ork files promises that the property accessors read any element without fault. In practice it runs them only on the root and its direct children, and it discards whatever they return. Parts of a rocket sit deeper than that, so their tags never reach the accessors directly. Please run the accessors on every element of the document, including the plain number and placed flag readers. Also check the results: absent properties give nothing and no warning, dimensions are finite, a placed flag's position points at its tag, and warnings name the element read.

The comment at the top says that the property accessors read any element without fault, but the target does less than that. It calls `read_properties` on the root, then loops over `root.children` and calls it once for each child that is an element. Nothing goes further down. In an OpenRocket document the root's children are broad sections such as `rocket`, and the elements whose tags carry lengths, names and flags sit several levels below them.

The second weakness is that every result is thrown away. `overrides`, `count`, `dimension`, `flag` and `word` are called as bare statements, so only a crash or a sanitizer report can fail the target. `number` and `placed_flag` are not called directly at all. The `warnings` vector collects entries from all the elements under the single location `"openrocket"`, and nobody looks at it afterwards.

The contracts worth checking are in the comments of `Values`, `PlacedFlag` and `Dimension`. A missing property is none, silently. A text of the wrong type is none with a warning located at the view. A dimension never holds a value that is not finite. A placed flag's position counts element children and skips text. All of these can be checked from the element itself, without repeating how any text is parsed.

I make `read_properties` recursive and give it its own `warnings` vector per element. Recursion is safe here because the checks just before the call already hold `built.deepest` within `scanned.deepest`, and that within `document::nesting_limit`, so the stack depth is bounded. An explicit work list would also do, but it would add bookkeeping for a depth that is already limited. Each view takes `e.name` as its location, which lets me compare every warning's `at` with the element being read. I prefer the name to a full path, because a path would be rebuilt at each level for no stronger check.

For the absent case I add a small template, `look_up`, which takes a pointer to one of the accessors and its tags. It asks `Element::child` whether any of the tags is present. If none is, the result must be empty and the warning count unchanged. `child` records nothing, so the probe does not disturb read tracking. I do not require a warning when a tag is present but the result is empty, because I would have to check how each accessor treats empty text before relying on that.

Take a document with `openrocket`, then `rocket`, then a `nosecone` that holds `<length>abc</length>`. With the present lines, `read_properties` sees `openrocket` and `rocket` and stops, so `abc` never reaches `dimension` through this function. With the new lines the walk arrives at `nosecone` and `dimension` should return none with a warning whose `at` is `nosecone`, which the final loop over `warnings` confirms. `count` finds neither `count` nor `number` there, so it must be none and leave the warning count as it was.

For the placed flag, take an element that contains some text, then `<name>a</name>`, then `<flag>true</flag>`. The present lines never ask for its position. Under the new lines `placed_flag` should give position 1, since the text is not counted, and the child at index 1 has the name `flag`, so the check passes. A position of 2, which would count the text, matches no element child. `flag_found` then stays false and the target aborts. If `placed_flag` returns none, `flag_found` starts out true and the loop only recurses.

Two details need care. A dimension can be automatic with no cached number, and that is valid, so `is_finite` accepts an empty `cached` and tests only a number that exists. The property `count` is looked up by `count` or `number`, while the plain `number` accessor is asked for `number` alone, so one child can serve both and may raise two warnings. That is harmless, because I compare locations and do not limit how many warnings there are.

The cost grows with the number of elements, since each accessor scans only the children of the element it is given. As this is itself a test target, its corpus should pin down the cases above: a malformed length below the second level, text before a flag, an automatic dimension without a cached number, and an element with none of the tags. The checks after the walk, on `design` and `airframe_not_as_written`, do not depend on the old `warnings` vector, so it can go from the entry point.

@@ -2,13 +2,18 @@
 // Reads arbitrary bytes as an .ork file, and unpacks them again within a small budget. Nothing
 // may crash or run past its bounds: a small budget bounds everything a zip or gzip unpacks, a
 // document read is an `openrocket` root within the nesting and node limits, what the scan
-// counted before parsing bounds the tree built, and the property accessors read any element
-// without fault.
+// counted before parsing bounds the tree built, and the property accessors read every element
+// without fault: an absent property is none without a warning, a dimension is finite, a placed
+// flag stands where it says, and a warning is located at the element read.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "qel_io/ork.hpp"
@@ -24,13 +29,52 @@
 
 constexpr std::uint64_t small_budget = 4096;
 
-void read_properties(const document::Element& e, std::vector<warning::Warning>& warnings) {
-  const value::Values v(e, "openrocket", warnings);
+// An automatic dimension may have no cached number; any number there is must be finite.
+bool is_finite(const value::Dimension& d) {
+  if (const auto* stated = std::get_if<value::Dimension::Stated>(&d.value)) return std::isfinite(stated->value);
+  const auto& cached = std::get<value::Dimension::Automatic>(d.value).cached;
+  return !cached || std::isfinite(*cached);
+}
+
+// Reads one property; without a child of any of its tags it is none and raises no warning.
+template <class T>
+std::optional<T> look_up(const value::Values& v,
+                         std::optional<T> (value::Values::*read)(value::Values::Names) const,
+                         value::Values::Names names, const std::vector<warning::Warning>& warnings) {
+  const std::size_t before = warnings.size();
+  std::optional<T> found = (v.*read)(names);
+  const bool present = std::any_of(names.begin(), names.end(), [&](std::string_view tag) {
+    return v.holder().child(tag) != nullptr;
+  });
+  if (!present) check(!found.has_value() && warnings.size() == before);
+  return found;
+}
+
+// Reads the element and all those below it; the nesting limit bounds the recursion.
+void read_properties(const document::Element& e) {
+  std::vector<warning::Warning> warnings;
+  const value::Values v(e, e.name, warnings);
   v.overrides();
-  v.count({"count", "number"});
-  v.dimension({"length", "len"});
-  v.flag({"flag"});
-  v.word({"name"});
+  look_up(v, &value::Values::count, {"count", "number"}, warnings);
+  look_up(v, &value::Values::number, {"number"}, warnings);
+  const auto length = look_up(v, &value::Values::dimension, {"length", "len"}, warnings);
+  if (length) check(is_finite(*length));
+  look_up(v, &value::Values::flag, {"flag"}, warnings);
+  look_up(v, &value::Values::word, {"name"}, warnings);
+  const auto placed = v.placed_flag("flag");
+  for (const auto& w : warnings) check(w.at == e.name);
+
+  // The flag's position counts the element children only.
+  std::size_t position = 0;
+  bool flag_found = !placed.has_value();
+  for (const auto& node : e.children) {
+    const auto* c = std::get_if<document::Element>(&node.value);
+    if (!c) continue;
+    if (placed && placed->position == position) flag_found = c->name == "flag";
+    ++position;
+    read_properties(*c);
+  }
+  check(flag_found);
 }
 
 }  // namespace
@@ -59,11 +103,7 @@
   check(built.deepest <= scanned.deepest && scanned.deepest <= document::nesting_limit);
   check(built.nodes <= scanned.nodes && scanned.nodes <= document::node_limit);
 
-  std::vector<warning::Warning> warnings;
-  read_properties(root, warnings);
-  for (const auto& node : root.children) {
-    if (const auto* c = std::get_if<document::Element>(&node.value)) read_properties(*c, warnings);
-  }
+  read_properties(root);
 
   // The whole import never fails on a file that reads, and reads alike twice.
   const auto designed = design(file->value);
